The calibration window takes its height once, from the two texts it opens with, and then stays at that size. When the calibration later shows a longer instruction, the extra lines are cut off. A status text wider than the window loses its end, because it never wraps. Both labels should always be readable in full: the status should wrap, and the window should get taller when a new text needs more room. The width stays 420, and a shorter text must not make the window shrink. Growing must not push the buttons below the screen edge.

The constructor sets the opening instruction and status, builds the layout, gives the instruction label a fixed width of WindowWidth - 40, and calls setFixedSize with WindowWidth and the height of the layout's size hint. That height is correct for the two texts present at that moment. Nothing measures it again, because setInstruction and setStatus only call setText on their label.

setFixedSize pins both the minimum and the maximum size, so the layout cannot enlarge the window by itself. When the instruction becomes longer, its size hint grows but the window does not, and the layout has to squeeze the rows into the old height. The label then draws more lines than its rectangle holds, and some of them are lost.

The status label has a second problem. Only m_instruction gets setWordWrap(true), so m_status draws each line of its text as one unbroken row. The side margins leave 380 px of the 420 px window, and whatever extends past that is clipped. More height alone would not help here, so the status has to wrap as well.

These texts do change while the window is open. CalibrationView exists so that CalibrationLogic can replace the instruction and the status as it moves through its phases, and the logic also has a results text built from three measured numbers. The exact wording is the logic's business, and it probably varies in length. The window should therefore fit whatever it is given, without relying on the opening texts being the longest.

An example makes the height problem concrete. Suppose the font gives 16 px per line, and the opening instruction wraps to two lines above a one-line status. The rows are 32, 16, 14 for the bar and 28 for the buttons. With three gaps of 12 and margins of 16 above and below, the height is 158. If a four-line instruction arrives, its label needs 64 instead of 32, so the layout asks for 190. At present the window stays at 158 and 32 px of content do not fit. With the new code the window becomes 420 by 190.

The same numbers show the status problem. A status 500 px wide currently gets a 380 px label and loses its last 120 px. Once it wraps at 380 it takes two lines, assuming it breaks at a convenient space. Its label then needs 32 px, and the window grows from 158 to 174.

The simplest alternative is to reserve a generous height in the constructor. That means guessing the longest text the logic will ever send, and the guess fails with a larger font or a reworded message. Setting the layout's size constraint to a fixed size would follow every text automatically. However, the window would then shrink again after each shorter text, and the buttons would move up and down during a calibration. I prefer to measure on each text change and only ever grow.

I keep the growth in the labels and not in a separate height for the window. Each label's minimum height rises to what its current text needs and is never lowered. The layout's hint then already includes the tallest text each label has shown, and the window simply takes that hint. A shorter text keeps the reserved space and is centred in it by the label's default alignment, so the status, the bar and the buttons below it stay where they are.

The measurement depends on the fixed width. A wrapping QLabel with a minimum width computes its size hint at that width, which is why the present constructor fixes the instruction's width before it reads the layout's hint. I apply the same step to the status, so both hints count their wrapped lines at 380. A one-line status still asks for one line, so the opening size should remain what it is today.

Growing a window that is already on screen has a side effect. A top-level window grows downwards, so if the user has placed it near the bottom of the screen, the button row could end up below the edge. After growing a visible window, I compare its frame with the available area of its screen and move it up where needed. The move is limited by three values: how far the frame extends below the area, how much the window has just grown, and how much room there is above it.

The limit by growth matters when the user has deliberately dragged the window partly off the screen. If its frame already hung 100 px below the area and it grows by 32, the overhang becomes 132 and the window moves up by 32. That restores the position the user chose without overriding it. If the frame only extends 11 px below after growing by 32, it moves up by 11. In the constructor the window is not yet visible, so no move happens there.

The number 40 in WindowWidth - 40 is twice the side margin of 20 passed to setContentsMargins. The wrapping width, the progress container and the margins must agree, so I derive the content width from one named margin. The container therefore stays 380 px wide. The comment saying that the window never jumps also has to change, because showing the container still moves nothing, while a longer text now does make the window taller.

No declaration in the class has to change, because the helpers work on a plain QWidget and QLabel and can live in the file's unnamed namespace. The setters keep their signatures, and a text that already fits leaves the window's size and position alone. The setters now need the layout to exist, and the constructor installs it after the logic has been created. The logic's constructor probably only stores its references, since the window's own body sets the opening texts afterwards, but that is worth checking.

A test should drive the window through the logic, since the view methods are private, and find the labels by their object names instruction and status. After each text change, each label's height should be at least its heightForWidth for 380, and the window's width should still be 420. The window's height should never drop when a shorter text follows a longer one. I would compare against measured label heights and not fixed pixel values, because the fonts differ between machines.

@@ -4,6 +4,10 @@
  * calibration target. leave undoes that exactly once, from done or from the destructor, so every
  * way of closing stops the logic and clears the pointer. Detector readings arriving through
  * speedValue and similarityValue go straight on to the logic.
+ *
+ * The logic replaces the instruction and the status while the window is open. Both wrap at the
+ * content width, and the window grows when a text needs more lines than any before it. It never
+ * shrinks again, so the bar and the buttons do not move back and forth between the phases.
  */
 #include "ui/CalibrationWindow.h"
 
@@ -14,14 +18,64 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vigilux::ui {
 
 namespace {
 constexpr int WindowWidth = 420;
+constexpr int SideMargin = 20;
+// What the side margins leave: the labels wrap at this width and the progress frame fills it.
+constexpr int ContentWidth = WindowWidth - 2 * SideMargin;
 constexpr int BarHeight = 14;
 const QColor Panel(234, 234, 234);
+
+// Raises the label's minimum height to what its present text needs and tells whether that changed
+// anything. The minimum is never lowered, so a short text after a long one leaves everything below
+// the label in place. The label must wrap and have a fixed width: only then does its size hint
+// count the wrapped lines at that width.
+bool reserveTextHeight(QLabel& label) {
+    const int needed = label.sizeHint().height();
+    if (needed <= label.minimumHeight())
+        return false;
+    label.setMinimumHeight(needed);
+    return true;
+}
+
+// Moves a window that has just grown downwards by `grown` pixels up again, as far as its bottom
+// edge lies below the usable part of the screen. It moves by no more than the growth, so a window
+// the user has dragged partly off the screen stays as far off as it was, and never so far that
+// the title bar leaves the screen at the top.
+void liftOntoScreen(QWidget& window, int grown) {
+    const QRect area = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int below = frame.bottom() - area.bottom();
+    const int roomAbove = frame.top() - area.top();
+    const int lift = std::min({below, roomAbove, grown});
+    if (lift > 0)
+        window.move(window.x(), window.y() - lift);
+}
+
+// Fixes the window at the height its layout asks for now. The width is always WindowWidth.
+void fitHeight(QWidget& window) {
+    const int height = window.layout()->sizeHint().height();
+    const int grown = height - window.height();
+    window.setFixedSize(WindowWidth, height);
+    // Before the first show there is no position to correct.
+    if (window.isVisible())
+        liftOntoScreen(window, grown);
+}
+
+// Puts a new text into one of the window's labels and makes the window taller if the text does not
+// fit into the height reserved so far.
+void showText(QWidget& window, QLabel& label, const QString& text) {
+    label.setText(text);
+    if (reserveTextHeight(label))
+        fitHeight(window);
+}
 } // namespace
 
 // m_logic is declared after the widgets, so the labels and frames exist before the logic receives
@@ -43,11 +97,13 @@
     m_instruction->setText(QStringLiteral("Направьте камеру на место съемки. Недопустимо наличие "
                                           "движущихся объектов и/или смена освещения."));
     m_status->setObjectName(QStringLiteral("status"));
+    // Later status texts can be wider than the window, so this label wraps too.
+    m_status->setWordWrap(true);
     m_status->setText(QStringLiteral("Нажмите 'старт' чтобы начать калибровку"));
 
-    // The container keeps its place while hidden, so the window never jumps.
+    // The container keeps its place while hidden, so showing it moves nothing in the window.
     m_progressFrame->setObjectName(QStringLiteral("progressFrame"));
-    m_progressFrame->setFixedSize(WindowWidth - 40, BarHeight);
+    m_progressFrame->setFixedSize(ContentWidth, BarHeight);
     m_progressFrame->setAutoFillBackground(true);
     m_progressFrame->setPalette(QPalette(QColor(255, 255, 255)));
     QSizePolicy keep = m_progressFrame->sizePolicy();
@@ -77,17 +133,21 @@
     }
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(20, 16, 20, 16);
+    layout->setContentsMargins(SideMargin, 16, SideMargin, 16);
     layout->setSpacing(12);
     layout->addWidget(m_instruction);
     layout->addWidget(m_status);
     layout->addWidget(m_progressFrame);
     layout->addLayout(buttons);
-    m_instruction->setFixedWidth(WindowWidth - 40);
-    // The height comes from the layout's hint, with the instruction at a fixed width so its
-    // wrapped lines count. The hidden progress frame keeps its space, so the window does not
-    // resize when it appears.
-    setFixedSize(WindowWidth, layout->sizeHint().height());
+    // Both labels get a fixed width, so that their wrapped lines count in the layout's hint, and
+    // the height their opening texts need.
+    for (QLabel* label : {m_instruction, m_status}) {
+        label->setFixedWidth(ContentWidth);
+        reserveTextHeight(*label);
+    }
+    // The height comes from the layout's hint. The hidden progress frame keeps its space, so the
+    // window does not resize when it appears; only a longer text makes it taller, see showText.
+    fitHeight(*this);
 
     if (!m_context.inTray)
         platform::makeTopmost(*this);
@@ -135,11 +195,11 @@
 }
 
 void CalibrationWindow::setInstruction(const QString& text) {
-    m_instruction->setText(text);
+    showText(*this, *m_instruction, text);
 }
 
 void CalibrationWindow::setStatus(const QString& text) {
-    m_status->setText(text);
+    showText(*this, *m_status, text);
 }
 
 void CalibrationWindow::setButtonsEnabled(bool enabled) {
